The ruinsYard cases cover the vase broken and put back whole, but not what happens when a piece is lost for good. The vase must then stay incomplete and give no reward, even with the remaining pieces back in place. Cover the vase with its neck gone, so that a change which pays out the sliver for an incomplete vase gets caught.

The comment at the top of the file names two stories: the statue put together on its base, and the vase broken and put back. The vase story ends happily, with the bird collecting the sliver, which the last check confirms by finding the `reward` handle no longer valid. Neither story in that comment has a piece that no longer exists. CheckReassembly holds its pieces by handle and promises that a piece which is gone never counts, so the object never completes. That promise decides whether a player gets a reward, and it deserves its own case.

The risk is easy to picture. If somebody later drops stale handles from the list of pieces, a vase of 3 pieces with its neck gone becomes a vase of 2. With foot and belly back, 2 of 2 are in place, "assembled" goes out once and a sliver appears. The happy path still passes, because no piece is missing there. The new case fails on that behaviour: it expects a count of 0 for "assembled" and an unchanged number of Sliver components.

I write this as a separate case instead of extending the existing one, since a vase that has already been completed cannot show that completion is withheld. The new case drops the vase at (9, -8) with a downward velocity of 6 and records each piece's node, position and angle when "break" is heard. It then moves the belly to (15, -11) and requires `separated()` before it goes on, because the watcher counts pieces only once they have been pulled apart. The neck goes through `NodeManager::delayedDestroy`, the deferred path, and after one frame the case requires its handle to be invalid. I take the neck because it is the top piece: foot and belly can still stand without it, and the reward would appear at its mass centre.

A negative check is worthless if the remaining pieces never settle. The case therefore sets foot and belly 0.05 above their recorded places, runs 240 frames and expects at least one "assemblePart". I use a lower bound because the point is that the remaining pieces are still counted, not how many announcements two pieces make. For example, if the belly comes back and is announced, the count is 1 and the check passes; if the stack topples and nothing settles in place, the count is 0 and the case fails instead of passing for the wrong reason.

For the sliver I compare the number of components of that class before and after the wait, rather than expect 0, because the yard may hold slivers of its own. I take the first number after the break and the loss of the neck, so only the wait itself can change the result. The destroyed node's pointer stays in the recorded list, but after the destruction the case uses only the first two entries. The comment at the top of the file also has to mention the lost piece, or it would no longer describe all the cases.

@@ -1,5 +1,6 @@
 // The ruinsYard's cases, each on its yard level ("yard_ruinsYard"): the
-// statue put together on its base, and the vase broken and put back.
+// statue put together on its base, the vase broken and put back, and the
+// vase that stays broken because a piece is lost.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/environment/CheckReassembly.h"
@@ -213,3 +214,53 @@
         frames(1);
     EXPECT_FALSE(NodeManager::isValid(reward)) << "collected";
 }
+
+// The neck lost for good: foot and belly set back still count, but the vase
+// is never whole and gives no sliver.
+TEST_F(RuinsYard, TheBrokenVaseWithItsNeckLostStaysIncompleteAndGivesNoSliver)
+{
+    loadYard("ruinsYard");
+    Node* vase = nodeNamed("ruinsYard.vase");
+    ASSERT_NE(vase, nullptr);
+    RuinsEars ears;
+    ears.listen(vase, "break");
+    ears.listen(vase, "assemblePart");
+    ears.listen(vase, "assembled");
+    struct Laid {
+        Node* node;
+        V2f position;
+        float angle;
+    };
+    std::vector<Laid> laid; // foot, belly, neck
+    ears.onHear = [&](const std::string& name, void* payload) {
+        if (name == "break")
+            for (PoolHandle piece : static_cast<BreakOnCollision*>(payload)->pieces())
+                if (Node* node = NodeManager::getNode(piece))
+                    laid.push_back({node, bodyOf(node)->position(), bodyOf(node)->angle()});
+    };
+    frames(40);
+    bodyOf(vase)->setModelPosition(V2f(9.0f, -8.0f));
+    bodyOf(vase)->setModelVelocity(V2f(0.0f, -6.0f));
+    for (int f = 0; f < 60 && ears.count("break") == 0; ++f)
+        frames(1);
+    ASSERT_EQ(laid.size(), 3u);
+
+    // Pulled apart, and the neck destroyed.
+    frames(20);
+    setAt(laid[1].node, V2f(15.0f, -11.0f), 0.0f);
+    frames(1);
+    ASSERT_TRUE(vase->getComponent<KorrinGames::CheckReassembly>()->separated());
+    const PoolHandle neck = laid[2].node->handle;
+    NodeManager::delayedDestroy(laid[2].node, false);
+    frames(1);
+    ASSERT_FALSE(NodeManager::isValid(neck));
+
+    const u32 sliverType = ComponentManager::type(FixedSymbolize("Sliver"));
+    const u32 slivers = ComponentManager::numComponents(sliverType);
+    for (size_t i = 0; i < 2; ++i)
+        setAt(laid[i].node, laid[i].position + V2f(0.0f, 0.05f), laid[i].angle);
+    frames(240);
+    EXPECT_GE(ears.count("assemblePart"), 1u) << "the pieces left still count";
+    EXPECT_EQ(ears.count("assembled"), 0u);
+    EXPECT_EQ(ComponentManager::numComponents(sliverType), slivers) << "no reward";
+}
